Fader and knob captions hold at most 63 characters, and whatever comes last is simply lost. With a long object name the value is cut in the middle of a number or vanishes together with its unit. With many values the closing brace and the unit disappear, and the last number may lack digits. Such a caption can show a wrong value without any sign of it.

When a caption is too long, please shorten its parts visibly, with "..." where text was left out. The line break and braces must stay, and captions that fit must read exactly as now.

The caption is built in kind_caption_text by appending to a cstring<64> in reading order: the name, a line break, an optional brace, the values, the closing brace and the unit. A cstring silently cuts at its capacity minus one, so text holds 63 characters and every append after that does nothing. The order of writing therefore decides what survives, and the name comes first.

That is the wrong priority for a control. The name rarely changes and is still recognisable when shortened, while the value is what the user watches. The present code keeps every character of the name it can and drops the value, and nothing in the result says that something is missing.

Take a name of 60 characters, a value that ToText writes as 0.500, and the unit " dB" with its leading space. Today the name and the line break use 61 characters, so only the first two characters of the value fit, and the second line reads "0." with no unit. With a name of 63 characters even the line break is lost, although kind_caption_height still counts two lines. Its comment says that it counts the same lines as the text, and that is not true in this case.

Lists fail differently. Suppose the name has 5 characters, the unit is "%", and there are 16 values, each written as 0.500 and separated by commas. The name, line break and opening brace take 7 characters, which leaves 56 for the list. Nine values with their commas take 54, so the text ends in "0." with neither closing brace nor unit. A reader could take that last fragment for a real zero.

The simplest answer would be a larger buffer, but the header promises at most 63 characters, and callers probably keep the result in strings of that size, so the cut would only move elsewhere. Writing the value line first and inserting the name afterwards would save a single value, but a long list would then push the name out completely. I want a rule that leaves something of every part.

So I gather the three parts before writing any of them, and let caption_fit decide what each may take. The characters that must survive, namely the line break and the two braces, are counted separately in marks and subtracted from the 63 first. If the three parts fit in what is left, caption_fit returns at once and the appends produce the same text as today. This matters most, because nearly all captions are short.

When they do not fit, the values are shortened first, but only down to the room that remains once the name and the unit have their guaranteed shares: 16 characters for the name and 12 for the unit, or their whole length if that is less. The name then takes what the values left over, and the unit comes last. In the worst case, with line break and braces, 60 characters are shared and the values still have 32 of them. A single value with the usual few decimals is therefore not touched, and in practice the name gives way.

For the first example the shared room is 62 and the parts need 68. The values could take 43 and need 5, so they stay whole. The name gets 62 minus 5 minus 3, which is 54 characters: its first 51 and the three dots. The second line reads "0.500 dB" and the whole text is exactly 63 characters long.

For the second example the shared room is 60. The values may take 54, so 51 characters remain before the dots. caption_shorten goes back to the last comma within those 51, which is at 48, and keeps eight whole values. The caption then shows the full name, eight values, the dots, the closing brace and the percent sign, 60 characters in all. It shows one value fewer than today, but no partial number.

The step back to a comma rests on ToText separating values that way, which is probably so but still has to be checked. If no comma is in reach, the list is cut like any other text and still gets its dots, so a different separator would make the result less tidy without making it too long. A single value never goes through this step, because the list argument is true only when braces are written.

Names may contain characters of several bytes if the texts are UTF-8, which is likely. Today's cut at 63 ignores this, but dots directly after half a character would look worse than a plain end. caption_shorten therefore moves the cut back while the first dropped byte is a continuation byte. If the text were in a single-byte encoding, the only effect would be the loss of an extra symbol or two.

The name and the unit are held in cstring<128> buffers, so no further heap strings are needed for them. A part longer than 127 characters is cut on entry, but it is still far longer than the whole caption, so it is recognised as too long and shortened to the same result. The values remain in a dstring, as now, because a list can be long. That dstring is now also constructed when only the label is shown, and I accept that small cost to keep the flow in one piece.

No signature changes, and kind_caption_height needs no new arithmetic. Its comment gains a sentence saying that shortening never removes the line break, which is what makes its two-line count right for long names as well. The fader and the knob use these captions, and they will simply receive a better text in the same place. Any existing check that expects a bare cut at 63 characters would need a look, since that is the result this task asks to change.

A test should pin the boundary first: a 54-character name with 0.500 and " dB" gives exactly 63 characters and stays as it is, while a 55-character name is cut to 51 characters plus the dots. Beyond that I would cover a name of 63 or more characters with the value shown, a label-only name that is too long, a long list with its brace and unit intact, an overlong unit, and a multi-byte character lying across the cut. In every case the result must be at most 63 characters long.

@@ -9,6 +9,25 @@
 #include "platform/render/renderer.h"
 #include "platform/resource/resource.h"
 #include "toolkit/window.h"
+
+// The caption's buffer and the longest text it takes.
+constexpr int kCaptionCapacity = 64;
+constexpr int kCaptionLongest = cstring<kCaptionCapacity>::MaxLength();
+// The buffer for a name or a unit before it is fitted. It is larger than the whole caption, so a
+// part that this buffer cuts is still seen to be too long.
+constexpr int kCaptionPartCapacity = 2 * kCaptionCapacity;
+// What a caption that is too long leaves of the name and of the unit at least (or all of them,
+// when they are shorter); the values have the rest.
+constexpr int kCaptionNameKept = 16;
+constexpr int kCaptionUnitKept = 12;
+// Stands where a part of the caption was left out.
+constexpr char kCaptionDots[] = "...";
+constexpr int kCaptionDotsLength = int(sizeof(kCaptionDots)) - 1;
+
+// The 3 is the line break and the two braces.
+static_assert(kCaptionNameKept > kCaptionDotsLength && kCaptionUnitKept > kCaptionDotsLength &&
+                  kCaptionLongest - 3 - kCaptionNameKept - kCaptionUnitKept > kCaptionDotsLength,
+              "every shortened part of a caption needs room for more than the dots");
 
 // --- pointers --------------------------------------------------------------------
 
@@ -166,31 +185,86 @@
 
 // --- caption --------------------------------------------------------------------------
 
+// Cuts `text` to at most `room` characters, the dots at its end included; a text that fits is left
+// alone. `room` must be larger than the dots whenever the text does not fit.
+static void caption_shorten(string& text, int room, bool list) {
+    if (text.length <= room)
+        return;
+    const char* chars = text.c_str();
+    int cut = room - kCaptionDotsLength;
+    if (list) {
+        // A list ends after a comma, so that no number is shown with digits missing. Without a
+        // comma in reach it is cut like any other text.
+        int end = cut;
+        while (end > 0 && chars[end - 1] != ',')
+            end--;
+        if (end > 0)
+            cut = end;
+    }
+    // A UTF-8 character of several bytes is dropped whole: the first byte left out must not be a
+    // continuation byte.
+    while (cut > 0 && (static_cast<unsigned char>(chars[cut]) & 0xC0) == 0x80)
+        cut--;
+    text.set_length(cut);
+    text.append_cstr(kCaptionDots);
+}
+
+// Shortens the parts of a caption until they have at most `room` characters together. Parts that
+// fit already are not touched.
+static void caption_fit(string& name, string& values, string& unit, bool list, int room) {
+    if (name.length + values.length + unit.length <= room)
+        return;
+    const int name_kept = name.length < kCaptionNameKept ? name.length : kCaptionNameKept;
+    const int unit_kept = unit.length < kCaptionUnitKept ? unit.length : kCaptionUnitKept;
+    // The values matter most and are only limited by what the other two keep. With a single short
+    // value it is the name that gives way: it takes what the values leave, and the unit what is
+    // left after both.
+    caption_shorten(values, room - name_kept - unit_kept, list);
+    caption_shorten(name, room - values.length - unit_kept, false);
+    caption_shorten(unit, room - values.length - name.length, false);
+}
+
 void kind_caption_text(OBJECT* o, const CaptionSettings& c, const VARIABLE& value, string& out) {
-    cstring<64> text;
+    // The parts are gathered before any is written, because the room of each depends on the
+    // others.
+    cstring<kCaptionPartCapacity> name, unit;
+    dstring values;
+    const bool braces = c.value && value.Size() > 1;
+    // The characters that always stay: the line break and the braces.
+    int marks = 0;
     if (c.label)
-        text.append_cstr(o->Name());
+        name.append_cstr(o->Name());
+    if (c.value) {
+        if (value.storage)
+            value.symbol.ToText(values, c.precision);
+        unit.append_cstr(c.unit ? c.unit : "");
+        marks = (c.label ? 1 : 0) + (braces ? 2 : 0);
+    }
+    caption_fit(name, values, unit, braces, kCaptionLongest - marks);
+
+    cstring<kCaptionCapacity> text;
+    if (c.label)
+        text.append_cstr(name.c_str());
     // The values follow the name on a new line, in braces when there is more than one, and the
     // unit comes after the closing brace.
     if (c.value) {
         if (c.label)
             text.append_cstr("\n");
-        dstring values;
-        if (value.storage)
-            value.symbol.ToText(values, c.precision);
         if (value.Size() > 1)
             text.append_cstr("{");
         text.append_cstr(values.c_str());
         if (value.Size() > 1)
             text.append_cstr("}");
-        text.append_cstr(c.unit ? c.unit : "");
+        text.append_cstr(unit.c_str());
     }
     out.assign_cstr(text.c_str());
 }
 
 int kind_caption_height(WINDOW* window, const CaptionSettings& c) {
-    // Counts the same lines that kind_caption_text writes. Two lines of 14 pixels give 30; with
-    // neither part shown the band is 0, without the 2 extra pixels.
+    // Counts the same lines that kind_caption_text writes. A text that is too long is shortened
+    // within its lines and keeps the line break, so the count does not depend on the name's length.
+    // Two lines of 14 pixels give 30; with neither part shown the band is 0, without the 2 extra
+    // pixels.
     int lines = (c.label ? 1 : 0) + (c.value ? 1 : 0);
     if (!lines)
         return 0;
